The corruption tests for difference files try only three cuts, and all three fall in the second entry. A copy or download that stops early can end at any byte, including inside the first entry, and a cut in leading bytes' company is not tried either. Please cover files cut short at every non-empty length: a cut inside an entry must be refused with the right exit code and leave the folder untouched, and a cut inside a header must also stop a listing. Also pin down that a file ending exactly between the two entries still applies its first entry.

Truncation is probably the most ordinary damage a difference file meets, because an interrupted copy or a full disk produces it without altering a single byte. The damage table tries it at three places: three bytes before the end of the file, 60 bytes into the second header, and 9 bytes into the second entry. Each of these leaves the first entry complete, so the table never shows what happens when the very first thing the tool reads is incomplete.

The first entry deserves its own cases because it is not treated quite like later ones. The table already expects a broken magic in the first entry to give "[p.zrp] is not zrp file.", while a broken magic in the second gives "Header broken." A cut 9 bytes into the file removes the magic of the first entry, since the magic sits at offset 10 of the header. I therefore expect the "not zrp file" text there, although the same cut in the second entry gives "Header broken."

The expected exit code depends only on which part of an entry the cut reaches. If the header is incomplete, the code is -2; if the header is whole and the patch data is short, the code is -3. The three existing rows already agree with this rule, and the row whose header length runs past the end of the file shows that the first entry obeys the -2 half as well. That makes the outcome of any cut computable from the header lengths and patch sizes that splitEntries collects.

I want a small function for that, cutRc, which takes the entries and a length. It walks the entries, adds the header length to a position and returns -2 if the cut is before that position. Then it adds the patch size and returns -3 if the cut is before the new position. When the length equals the position at which an entry would start, the walk stops and the result is 0, because everything up to there is whole.

Two inputs show how this works. For length 9 the position after the first header is at least 100, the smallest header length the format allows, so 9 is below it and the result is -2. For a length equal to the first header's length, the header comparison fails by exactly one byte. The patch comparison then succeeds, because no patch byte is left, so the result is -3. Today neither length is tried at all; with the sweep, both are applied and checked.

The alternative is to add many more rows to the damage table, each with a hand-picked offset. That would still leave gaps, and off-by-one mistakes in length checks live exactly at the offsets nobody picks. A sweep over every length from 1 to one less than the file size has no such gaps. The cost is acceptable, because the inputs are a few thousand bytes that mostly match their outputs, so the difference file is probably only a few hundred bytes long.

I still want four new rows in the table, because the table checks the message as well as the exit code, and the sweep checks only the code. The rows cover one byte short of the first patch's end, right behind the first header, one byte before that header's end, and 9 bytes into the file. The first two expect ".zrp broken.", the third expects "Header broken.", and the last expects the "not zrp file" text. The three present rows can use the same cut helper, which removes their iterator arithmetic without changing the bytes they produce.

The exact boundary between the two entries is the interesting exception. The format, as zrp_format.h describes it, is a plain sequence of entries with no count and no trailer. A file that ends right behind the first patch is therefore a valid file with one entry, and nothing in it tells the tool that a second one is missing. The sweep has to skip this length, and a separate test should say what happens there: the apply returns 0, b.bin is made correctly, d.bin does not appear and c.bin keeps its contents.

That exception also touches the comment at the top of the file, which says that every kind of damage is found before any file is touched. Taken literally, a cut between entries contradicts it. I will extend the comment to say that such a file is whole and that the tool cannot find this cut, so that the claim and the tests agree.

Skipping a length inside a loop carries a risk of its own: if cutRc were wrong and returned 0 too often, the sweep would pass while checking little. So the sweep counts its header cuts and patch cuts and compares both with the entries. Each header gives one cut fewer than its length, because a cut of zero bytes into an entry is not inside it. Each patch gives as many cuts as it has bytes, starting with the cut that leaves none of them.

The empty file stays outside the sweep, which is why the loop starts at 1. Nothing in the present checks says how the tool answers a file of zero bytes, and I do not want to fix an expectation that I cannot derive. cutRc would return 0 for it, which is not meant as a statement about the tool, so its comment has to say that the length is not 0.

Leading bytes combine naturally with cuts. The test for them already applies a file with 256 bytes in front, so the first entry is found at offset 256. Cut to 256 bytes, that file contains no entry and should give -2. Cut 60 bytes later, it ends inside the first header, whose fixed part alone is 96 bytes, and should again give -2. Cut three bytes before its end, it should give -3, just like the file without leading bytes.

The sweep and the leading-bytes test need the same sequence: lay down the cut file, apply it, compare the exit code and check the folder. I will put this in a fixture helper, expectCutRefused, next to expectUntouched. When the expected code is -2 it also runs a listing and expects -2, as the damage loop does for broken headers. For a cut in patch data it makes no claim about the listing, because the damage loop makes none either. It calls SCOPED_TRACE with the length, so a failure names the byte where the cut fell.

The tool itself does not change, and no present check is dropped or loosened. The main assumption still to be checked is that the tool handles a short first patch exactly as it handles a short second one. The existing rows make this very likely, since a flipped byte in the first patch and a cut in the second patch both give -3 with the same message. If the two did differ, the sweep would show it immediately, together with the length at which it happens.

@@ -1,5 +1,6 @@
 // Every kind of damage to a difference file is found before any file is
-// touched; the folder is left exactly as it was.
+// touched; the folder is left exactly as it was. A file that ends right
+// behind a patch is whole, so a cut between two entries cannot be found.
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -70,6 +71,25 @@
 
 size_t secondStart(const std::vector<StoredEntry>& e) {
   return e[0].info.fixed.headerLength + e[0].patch.size();
+}
+
+// The first length bytes of b, as a copy that stopped early leaves them; length must not be more
+// than b has.
+Bytes cut(const Bytes& b, size_t length) { return Bytes(b.begin(), b.begin() + long(length)); }
+
+// The exit code an apply owes the file cut to length bytes, which must not be 0: -2 when the cut
+// leaves a header incomplete, -3 when it leaves a patch incomplete, 0 when only whole entries
+// remain.
+int cutRc(const std::vector<StoredEntry>& entries, size_t length) {
+  size_t pos = 0;
+  for (const StoredEntry& e : entries) {
+    if (length == pos) break;
+    pos += e.info.fixed.headerLength;
+    if (length < pos) return -2;
+    pos += e.patch.size();
+    if (length < pos) return -3;
+  }
+  return 0;
 }
 
 // Works on its own copy, so the intact file can serve the next row. One bit is inverted, so the
@@ -142,6 +162,18 @@
     EXPECT_TRUE(ReadFileBytes("c.bin") == c_);
   }
 
+  // Lays down only the first length bytes of zrp. The apply must fail with rc and change nothing.
+  void expectCutRefused(const Bytes& zrp, size_t length, int rc) {
+    SCOPED_TRACE(length);
+    lay(cut(zrp, length));
+    EXPECT_EQ(run({"p.zrp"}), rc) << console_.errText;
+    expectUntouched();
+    // An incomplete header must stop a listing too; for an incomplete patch no result is asked for.
+    if (rc == -2) {
+      EXPECT_EQ(run({"-v", "p.zrp"}), -2) << "listing";
+    }
+  }
+
   Bytes a_, b_, c_, d_, good_;
 };
 
@@ -162,6 +194,11 @@
   ASSERT_EQ(run({"p.zrp"}), 0) << console_.errText;
   EXPECT_TRUE(ReadFileBytes("b.bin") == b_);
   EXPECT_TRUE(ReadFileBytes("d.bin") == d_);
+  // A cut is found behind leading bytes as well: with no entry left at all, inside the first
+  // header, and inside the last patch.
+  expectCutRefused(led, 256, -2);
+  expectCutRefused(led, 256 + 60, -2);
+  expectCutRefused(led, led.size() - 3, -3);
   // The entry starts at 100, between the tries at 0 and 128, so it is missed.
   Bytes off(100, '#');
   off.insert(off.end(), good_.begin(), good_.end());
@@ -195,13 +232,21 @@
       {"the last byte of the file", [](const Bytes& z, auto&) { return flip(z, z.size() - 1); }, -3,
        patch},
       {"cut inside the second patch",
-       [](const Bytes& z, auto&) { return Bytes(z.begin(), z.end() - 3); }, -3, patch},
+       [](const Bytes& z, auto&) { return cut(z, z.size() - 3); }, -3, patch},
       {"cut inside the second header",
-       [second](const Bytes& z, auto&) { return Bytes(z.begin(), z.begin() + long(second + 60)); },
-       -2, header},
+       [second](const Bytes& z, auto&) { return cut(z, second + 60); }, -2, header},
       {"cut inside the second probe",
-       [second](const Bytes& z, auto&) { return Bytes(z.begin(), z.begin() + long(second + 9)); },
-       -2, header},
+       [second](const Bytes& z, auto&) { return cut(z, second + 9); }, -2, header},
+      {"cut one byte before the end of the first patch",
+       [second](const Bytes& z, auto&) { return cut(z, second - 1); }, -3, patch},
+      {"cut right behind the first header",
+       [](const Bytes& z, auto& e) { return cut(z, e[0].info.fixed.headerLength); }, -3, patch},
+      {"cut one byte before the end of the first header",
+       [](const Bytes& z, auto& e) { return cut(z, e[0].info.fixed.headerLength - 1); }, -2,
+       header},
+      // Nine bytes end before the magic, so nothing is left to recognise the file by.
+      {"cut inside the first probe", [](const Bytes& z, auto&) { return cut(z, 9); }, -2,
+       "[p.zrp] is not zrp file.\n"},
       {"bytes appended",
        [](const Bytes& z, auto&) {
          // What follows the last patch is read as another entry, and five bytes are too few for a
@@ -274,6 +319,41 @@
   }
 }
 
+// A copy that stops early can end at any byte. Wherever the cut falls inside
+// an entry, the file is refused.
+TEST_F(ZrpCorruptionTest, CutInsideAnEntryIsRefusedAtEveryLength) {
+  const std::vector<StoredEntry> entries = splitEntries(good_);
+  ASSERT_EQ(entries.size(), 2u);
+  size_t headerCuts = 0;
+  size_t patchCuts = 0;
+  for (size_t length = 1; length < good_.size(); ++length) {
+    const int rc = cutRc(entries, length);
+    // Only the cut between the two entries, which the next test looks at.
+    if (rc == 0) continue;
+    ++(rc == -2 ? headerCuts : patchCuts);
+    expectCutRefused(good_, length, rc);
+  }
+  // Shows that no other length was passed over. A cut before the first byte of a header is not
+  // inside it, so each header counts one less than its length.
+  EXPECT_EQ(headerCuts,
+            entries[0].info.fixed.headerLength + entries[1].info.fixed.headerLength - 2);
+  EXPECT_EQ(patchCuts, entries[0].patch.size() + entries[1].patch.size());
+}
+
+// Nothing in a difference file tells how many entries it has, so what is left
+// of a file cut between two entries is a whole file with fewer of them.
+TEST_F(ZrpCorruptionTest, CutBetweenEntriesAppliesTheFirst) {
+  const std::vector<StoredEntry> entries = splitEntries(good_);
+  ASSERT_EQ(entries.size(), 2u);
+  const size_t second = secondStart(entries);
+  ASSERT_EQ(cutRc(entries, second), 0);
+  lay(cut(good_, second));
+  ASSERT_EQ(run({"p.zrp"}), 0) << console_.errText;
+  EXPECT_TRUE(ReadFileBytes("b.bin") == b_);
+  EXPECT_FALSE(fs::exists("d.bin"));
+  EXPECT_TRUE(ReadFileBytes("c.bin") == c_);
+}
+
 TEST_F(ZrpCorruptionTest, ChangedSourceWithItsOldTimeFailsItsCrc) {
   lay(good_);
   Bytes changed = a_;
